When the editor ends on Ctrl-C or SIGTERM with unsaved text, the leaving tests expect the line "The unsaved text was kept in murvane.save". They take that line at its word: an editor that printed it and wrote an empty file, or no file, would still pass. Someone who loses work that way has been told the opposite. Where the tests expect that line, they should also confirm that murvane.save holds what was typed. They should also cover a SIGTERM that arrives when nothing was typed, and confirm that ends without typed text leave no murvane.save behind.

The table of ways out records, for each end of the editor, the lines that should stand on the terminal afterwards. Two of its rows, CtrlC and Sigterm, expect the sentence "The unsaved text was kept in murvane.save". That sentence is a claim about a file, but the table treats it purely as screen text. After the cursor position is checked, the test is over, and murvane.save is not opened at that point.

This matters because the sentence is the one thing a user relies on after an abrupt end. If the editor printed it and then failed to write the file, or wrote an empty one, the rows would look exactly as expected. The screen would be right and the work would be gone. The test already types text and already provokes the ending, so it is the natural place to check the promise as well.

The second gap is in the combinations. SIGTERM is only sent after typing, since the Sigterm row has typed set to true. The only row without typing is Esc. So an editor that announced kept text on every SIGTERM, whether or not there was any, would satisfy the table. A SIGTERM row with nothing typed, expecting no lines at all, closes that. Its expectation rests on the meaning of the notice: with no unsaved text there is nothing to announce.

I considered giving Ctrl-C an untouched counterpart too. The present CtrlC row shows "^C" followed by the notice, and I do not know whether the line break after "^C" belongs to the "^C" or to the notice. Guessing there would put an expectation about the cursor into the suite that nothing in these lines supports. SIGTERM has no such leading line, so I add only that case.

To find the file I use what the session offers. TmuxStart says that an empty workDir means the session's scratch folder, and scratchDir() returns that folder. The notice names murvane.save without a directory, so it should be relative to the folder the editor ran in. The session's folder is its own and is removed with it, so a file from another test cannot satisfy the check, and parallel runs do not disturb each other.

The typed field is a bool today, while the text itself, "abc", is written twice in the test body. The file check would need it a third time. I turn typed into a const char* that holds the text, or null when nothing is typed, which is the convention the key field already follows. The condition if (out.typed) keeps its meaning, and the text typed, the text awaited on the screen and the text sought in the file all come from the same row.

Whether the file must hold the text could be a further column in the table, but that column could disagree with the lines column. I derive it instead: if the expected lines contain the notice, the file has to bear it out. For that the notice becomes the constant KeptNotice, which both rows use and which the helper tellsOfKeptText looks for. A later row that expects the notice then gets the file check without anyone having to remember it.

The Crash row needs care. It has typed text but expects only "Segmentation fault", so it makes no promise about a file. The editor may or may not manage to save something when it crashes, and the table does not say. I therefore leave the save file unexamined in that case and say so in a comment, because demanding either outcome would invent a requirement. For rows without typed text the position is clearer: nothing was unsaved, so no save file should exist.

For the contents I look for the typed text inside the file and do not compare the whole file with it. The editor probably ends the line with a newline, and which line ending it writes is not settled by anything here. For the absent case I use std::filesystem::exists, because fileBytes returns an empty string both for a missing file and for an empty one, and a stray empty file should count as a failure. The structured binding in the test already requires C++17, so the header is available.

Take the Sigterm row as an example, with an editor that prints the notice but writes an empty murvane.save. Under the present lines "abc" is typed, the notice matches its expected row, the cursor is where it should be, and the case passes. Under the new lines tellsOfKeptText is true and the file exists, but find("abc") on its empty contents returns npos, so the case fails and the message shows the empty contents. With a file containing "abc" and a newline, find returns 0 and the case passes.

Now take an editor that always prints the notice on SIGTERM. At present no row notices, as the only SIGTERM row expects the notice. The new row SigtermUntouched has a null typed and an empty list of lines, so the notice would stand where the terminal should be blank. If that editor stayed silent but still created murvane.save, the last branch of expectSaveFile would catch it through EXPECT_FALSE.

The file check comes after the cursor checks, when the editor has ended, so no polling is needed. The expectations for Esc, CtrlC, Sigterm and Crash on the screen keep their wording, and no existing check is loosened. The new row is combined with each terminal in Terms, which adds four cases. The comment at the top of the file only speaks of the screen, so I extend it to mention the file that the notice names.

@@ -1,11 +1,15 @@
 // What the terminal shows once the editor has gone, for every way out. A
 // terminal with an alternate screen shows its main screen again as it was;
 // one without (the Linux console, vt100, dumb) is cleared, the cursor top
-// left, and shows only the lines written after the end.
+// left, and shows only the lines written after the end. Where those lines say
+// that unsaved text was kept, the file they name must hold it; where nothing
+// was typed, no such file may be left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,7 +42,8 @@
   const char* name;
   const char* key;  // the key that ends the editor, or null for ...
   int signal;       // ... the signal sent to it
-  bool typed;       // unsaved changes when the end comes
+  // The text typed and still unsaved when the end comes, or null for none.
+  const char* typed;
   // The lines written after the end, each on a row of its own.
   std::vector<std::string> lines;
 };
@@ -47,17 +52,48 @@
   *os << out.name;
 }
 
+// The file that unsaved text is kept in, in the folder the editor ran in, and
+// the line that tells the user so.
+constexpr const char* SaveName = "murvane.save";
+constexpr const char* KeptNotice = "The unsaved text was kept in murvane.save";
+
 const WayOut WaysOut[] = {
-    {"Esc", "Escape", 0, false, {}},
-    {"CtrlC", "C-c", 0, true, {"^C", "The unsaved text was kept in murvane.save"}},
-    {"Sigterm", nullptr, SIGTERM, true, {"The unsaved text was kept in murvane.save"}},
+    {"Esc", "Escape", 0, nullptr, {}},
+    {"CtrlC", "C-c", 0, "abc", {"^C", KeptNotice}},
+    {"Sigterm", nullptr, SIGTERM, "abc", {KeptNotice}},
+    // Without unsaved text there is nothing to keep and nothing to tell.
+    {"SigtermUntouched", nullptr, SIGTERM, nullptr, {}},
     // The shell that ran the editor reports the crash.
-    {"Crash", nullptr, SIGSEGV, true, {"Segmentation fault"}},
+    {"Crash", nullptr, SIGSEGV, "abc", {"Segmentation fault"}},
 };
 
 // The main screen as the editor found it: its banner, then an empty line.
 constexpr const char* BannerStart = "MURVANE v1.0";
 constexpr int BannerRows = 2;
+
+// Whether the user is told that the unsaved text was kept.
+bool tellsOfKeptText(const WayOut& out) {
+  return std::find(out.lines.begin(), out.lines.end(), KeptNotice) !=
+         out.lines.end();
+}
+
+// Holds the save file against what the user was told. Unsaved text that ends
+// without the notice (the crash) comes with no promise either way, so the
+// save file is not looked at then.
+void expectSaveFile(const TmuxSession& tmux, const WayOut& out) {
+  // The session starts the editor in its scratch folder.
+  const std::string path = tmux.scratchDir() + "/" + SaveName;
+  if (tellsOfKeptText(out)) {
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "the notice names " << SaveName << ", but there is no such file";
+    const std::string kept = fileBytes(path);
+    EXPECT_NE(kept.find(out.typed), std::string::npos)
+        << SaveName << " holds: \"" << kept << "\"";
+  } else if (!out.typed) {
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << SaveName << " was left behind though nothing was typed";
+  }
+}
 
 class Leaving : public ::testing::TestWithParam<std::tuple<Term, WayOut>> {};
 
@@ -70,8 +106,8 @@
   ASSERT_TRUE(tmux.start(how));
   ASSERT_TRUE(tmux.waitForText("ESC Exit"));
   if (out.typed) {
-    tmux.typeSlowly("abc");
-    ASSERT_TRUE(tmux.waitForText("abc"));
+    tmux.typeSlowly(out.typed);
+    ASSERT_TRUE(tmux.waitForText(out.typed));
   }
   if (out.key) {
     tmux.sendKeys({out.key});
@@ -104,6 +140,8 @@
   TmuxSession::Cursor cursor = tmux.cursor();
   EXPECT_EQ(cursor.column, 1);
   EXPECT_EQ(cursor.row, firstBlank);
+
+  expectSaveFile(tmux, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, Leaving,
